The raw record edits that insert or replace a record cannot safely be given one that already lies in the edited symbol's own buffer. A comment on the single insertion rules this out. The batch insertion and the replacement carry no such warning, yet they also move words before they have finished reading their input. Repeating or copying a record inside a symbol therefore needs a private copy at the caller. These three edits should accept records from the symbol's own buffer and write them as they stood before the call. Records from elsewhere should behave as they do today.

The raw edits take a pointer to a record and write its words at a word index. Undo hands in records saved on its own stack, so those pointers never refer to the symbol being changed. The comment above InsertRecordAt states the restriction openly: the record must lie outside this buffer, since opening the gap moves words before the copy is made. I want to lift that restriction, because the symbol's own records are the obvious source for repeating an object in place.

The order of work in InsertRecordAt causes the problem. It calls OpenGap first and only then copies from record. If record points into words_ at or behind index, its words have moved on by then and the pointer reads whatever took their place. If the buffer has to grow, the old block is probably gone altogether, and then even a record in front of index cannot be read through the old pointer.

A small symbol shows it. Say a rectangle A of five words is at 0, a rectangle B of five words is at 5, and a circle C of four words is at 10, which gives 14 used words. Inserting C at 5 opens four words there, so B goes to 9 and C to 14. The pointer still names word 10, which is now the first coordinate of B. The four words copied to 5 are B's coordinates, and the first of them is taken for a record header.

With the new lines, C's four words are copied out before OpenGap runs, and record then refers to that copy. The buffer ends up as A at 0, C at 5, B at 9 and the original C at 14, with 18 used words. The same applies to the line after the memcpy, which reads kRefSymbol from record for a reference. Today it would read a wrong symbol number from a shifted record and could ask EnsureSymbolExists for a symbol that nobody wants.

InsertRecordsAt is more sensitive, because it reads the saved records several times while words are moving. Its loop runs from the back, and each round reads the length of saved[k], moves a run and copies the record. Take the same symbol with B and C both to be inserted at 0, so need is 14 plus 9, or 23. The first round handles C and moves all 14 present words to 9. The pointer to C then reads A's coordinates, and these are written at 5.

The second round is worse, because B's pointer names word 5, where those coordinates have just been written. The length read there is a coordinate, so every offset derived from it is wrong. With the records copied out first, the result is B at 0, C at 5, A at 9, B at 14 and C at 19. The last loop, which reads the type and the symbol of each saved record once everything has been placed, must use the same copies.

ReplaceRecordAt has the problem whenever the lengths differ. Its comment says that the resize may move the buffer, and it takes r again from the result, but record gets no such treatment. Replacing A by C makes the record one word shorter, so C moves from 10 to 9 while the pointer stays at 10 and misses C's header. Replacing a record by itself is a smaller case: the lengths agree, but memcpy then has identical source and destination ranges, which it does not allow. Reading from a copy settles both.

I considered adjusting the pointers instead of copying. For a single insertion that means taking the index of the record and adding the gap when it lies behind the insertion point. For the batch it means tracking where every source stands after each round, including sources whose words are partly overwritten. The replacement would need a third rule. One copy taken beforehand is a single rule for all three edits, and its cost is limited to the words of the records concerned.

Copying every input unconditionally would be simpler still, but undo would pay for it on each restored record without any benefit. So SourceRecords first asks Contains for each record. When none lies in the buffer it keeps the caller's array and allocates nothing. The extra cost for undo is one range test per record, and the words written are the same as now.

Memory needs some care. These edits report a shortage by returning false, so I use nothrow allocations for the copies and for the pointer array, and Take returns false when either is missing. Take runs before OpenGap, before GrowBlock and before ResizeObject, so a refusal at that point leaves the buffer as it was.

An own record can also be broken: its length may be zero, or it may run past the used words. Take refuses such a record before copying anything, so the copy never reads beyond UsedWords. The existing test for a zero length stays in front of it, because it also serves records from outside. A pointer to the end word does not count as contained, and the zero length test catches it.

The copy keeps the header exactly as it stands, with the selected and member bits, just as a saved record keeps them today. This is useful for groups in the batch insertion. When a group header is listed with its members at one position, the new members already carry their bit and follow the new header. AdoptMembers is still called for the header and probably finds nothing left to mark. A caller that wants an unselected duplicate has to clear the bit itself.

The comments have to change with the behaviour. The restriction above InsertRecordAt becomes false and gives way to a statement that the record may lie in this buffer. The opening comment and the overview of how the insertions work should say that own records are copied out first. The signatures stay as they are, so callers compile unchanged.

Tests should pin the layouts worked out above: C inserted at 5, B and C inserted together at 0, and A replaced by C, each checked word for word together with the used words and the object count. One insertion should fill the buffer far enough to force growth, with the source in front of the index, since only growth can invalidate that pointer. A replacement of a record by itself should leave the words unchanged. A batch that mixes an own record with one from outside is also worth having, because it exercises both branches of the copy loop.

@@ -1,6 +1,10 @@
 // Raw edits at a word index, without undo entries: undo uses them to take
 // changes back. Records behind the edited one move; the end word stays.
+// A record to insert or to put in place of another may come from anywhere,
+// the edited symbol's own buffer included.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,9 @@
 // Shifts the words behind an edit point in a symbol's record buffer to close or open room, keeping
 // the count of used words, the zero end word behind them, the object count and the current
 // object's index in step. The single and batch removals check their positions first and then close
-// gaps; the insertions make room, copy the saved words in and afterwards let restored group and
-// script headers mark their members. Batch positions refer to the buffer as it stands before the
+// gaps; the insertions and the replacement first copy out a record that lies in this buffer. The
+// insertions then make room, copy the saved words in and afterwards let restored group and script
+// headers mark their members. Batch positions refer to the buffer as it stands before the
 // call. The layer functions at the end walk the same records.
 void SymbolRecords::CloseGap(uint32_t index, uint32_t words) {
   std::memmove(words_ + index, words_ + index + words,
@@ -126,8 +131,61 @@
   }
 }
 
-// The record must lie outside this buffer, since opening the gap moves words before the copy is
-// made.
+namespace {
+
+// The records that one edit writes, readable while the edited buffer moves. A record in the
+// symbol's own buffer is copied out before the first word moves; any other is read where it lies,
+// and without own records nothing is allocated. With a 4-word record at 10 to be inserted at 5,
+// the gap takes the record to 14 and leaves other words at 10, so its old address is of no use.
+class SourceRecords {
+ public:
+  SourceRecords() = default;
+  SourceRecords(const SourceRecords&) = delete;
+  SourceRecords& operator=(const SourceRecords&) = delete;
+
+  // To be called before the buffer changes; `records` must outlive this object. False when a
+  // record in the symbol's buffer is not a whole one or memory runs short.
+  bool Take(const SymbolRecords& symbol, const ObjectRecord* const* records, size_t count) {
+    records_ = records;
+    size_t words = 0;  // length of all own records together
+    for (size_t k = 0; k < count; ++k) {
+      if (!symbol.Contains(records[k])) continue;
+      const uint32_t length = RecordLength(records[k]);
+      const uint64_t end = static_cast<uint64_t>(symbol.IndexOf(records[k])) + length;
+      if (length == 0 || end > symbol.UsedWords()) return false;
+      words += length;
+    }
+    if (words == 0) return true;
+    copies_.reset(new (std::nothrow) ObjectRecord[words]);
+    pointers_.reset(new (std::nothrow) const ObjectRecord*[count]);
+    if (!copies_ || !pointers_) return false;
+    ObjectRecord* to = copies_.get();
+    for (size_t k = 0; k < count; ++k) {
+      pointers_[k] = records[k];
+      if (!symbol.Contains(records[k])) continue;
+      // The header goes along as it is, selected and member bits included, like that of a record
+      // saved elsewhere.
+      const uint32_t length = RecordLength(records[k]);
+      std::memcpy(to, records[k], length * sizeof(ObjectRecord));
+      pointers_[k] = to;
+      to += length;
+    }
+    records_ = pointers_.get();
+    return true;
+  }
+
+  const ObjectRecord* operator[](size_t k) const { return records_[k]; }
+
+ private:
+  const ObjectRecord* const* records_ = nullptr;  // the caller's array, or pointers_
+  std::unique_ptr<ObjectRecord[]> copies_;        // the own records, one behind the other
+  std::unique_ptr<const ObjectRecord*[]> pointers_;
+};
+
+}  // namespace
+
+// The record may lie in this buffer; it is then written as it stood before the call, and the
+// original moves like any other record behind the index.
 bool SymbolRecords::InsertRecordAt(uint32_t index, const ObjectRecord* record) {
   const uint32_t length = RecordLength(record);
   if (length == 0 || index > used_) return false;
@@ -136,7 +194,9 @@
   if ((type == ObjectType::Reference || type == ObjectType::Array) &&
       WouldBeParent(Int(record, kRefSymbol)))
     return false;
-  if (!OpenGap(index, length)) return false;
+  SourceRecords source;
+  if (!source.Take(*this, &record, 1) || !OpenGap(index, length)) return false;
+  record = source[0];
   std::memcpy(words_ + index, record, length * sizeof(ObjectRecord));
   if (type == ObjectType::Reference) EnsureSymbolExists(Int(record, kRefSymbol));
   if (type == ObjectType::Group || IsScriptType(type)) AdoptMembers(index);
@@ -152,19 +212,24 @@
     if (RecordLength(saved[k]) == 0 || at[k] > used_ || (k > 0 && at[k] < at[k - 1])) return false;
     total += RecordLength(saved[k]);
   }
+  // Saved records may lie in this buffer, so from here on they are read through `source`: growing
+  // gives up the old block, and the moves below write over their old places. A group listed with
+  // its members at one position is repeated whole this way.
+  SourceRecords source;
+  if (!source.Take(*this, saved.data(), at.size())) return false;
   const uint64_t need = used_ + total;
   if ((!words_ || need >= capacity_) && !GrowBlock(need, 0, true)) return false;
   // From the back: each run of present words moves once, to its final place.
   uint64_t to = need, from = used_, before = 0;
   std::vector<uint32_t> placed(at.size());
   for (size_t k = at.size(); k-- > 0;) {
-    const uint32_t length = RecordLength(saved[k]);
+    const uint32_t length = RecordLength(source[k]);
     // Going backwards, no run overwrites words still to be moved. With 12 used words and lengths
     // 2, 3 and 1 for positions 4, 4 and 9, the records land at 4, 6 and 14.
     to -= from - at[k];
     std::memmove(words_ + to, words_ + at[k], (from - at[k]) * sizeof(ObjectRecord));
     to -= length;
-    std::memcpy(words_ + to, saved[k], length * sizeof(ObjectRecord));
+    std::memcpy(words_ + to, source[k], length * sizeof(ObjectRecord));
     placed[k] = static_cast<uint32_t>(to);
     if (currentIndex_ >= at[k]) before += length;
     from = at[k];
@@ -177,8 +242,8 @@
   undo_->ForgetLastInsert();
   // In the order single inserts would put them back, the last first.
   for (size_t k = at.size(); k-- > 0;) {
-    const ObjectType type = RecordType(saved[k]);
-    if (type == ObjectType::Reference) EnsureSymbolExists(Int(saved[k], kRefSymbol));
+    const ObjectType type = RecordType(source[k]);
+    if (type == ObjectType::Reference) EnsureSymbolExists(Int(source[k], kRefSymbol));
     // An inner owner adopts before the one in front of it, which then finds the member bits it
     // needs to step over nested members.
     if (type == ObjectType::Group || IsScriptType(type)) AdoptMembers(placed[k]);
@@ -217,6 +282,11 @@
   if (placement && !(RecordType(r) == type && Int(r, kRefSymbol) == Int(record, kRefSymbol)) &&
       WouldBeParent(Int(record, kRefSymbol)))
     return false;
+  // The new record may lie in this buffer too, even be the replaced one, so it is copied out
+  // before the resize moves the records behind r.
+  SourceRecords source;
+  if (!source.Take(*this, &record, 1)) return false;
+  record = source[0];
   // The resize may move the buffer, so r is taken again from its result.
   if (RecordLength(r) != length && !(r = ResizeObject(r, length))) return false;
   std::memcpy(r, record, length * sizeof(ObjectRecord));
